The import test on the demo world's old reports covers a single kind of run: every entry ticked, a module chosen and every file readable. An import that ignored the ticks, wrote a module report when none was asked for, or stopped at the first bad file would still pass it. We want tests for a run with nothing ticked, a run with some entries ticked and no module chosen, and a run where a listed file has since disappeared. They should check each entry's outcome and the progress reported, because users pick files by these rules.

The demo test writes the demo world, lists its three old reports, ticks all of them and calls RunImport with the first module. It expects 3 back, and then checks status, descriptor and module report for each entry. That is a good end-to-end check, but every choice the user can make is set to its most favourable value.

The weakness shows most clearly with the ticks. The test carries the comment that RunImport works only on ticked entries, yet nothing in it can tell whether that is true. Suppose RunImport ignored Checked and took the whole vector. With three entries, all ticked, it would return 3 and mark all three kImportDone, which is exactly what the present test expects.

The same goes for the module. The run always passes the address of the first module, so the case where the user leaves the choice at its first item is not exercised. ChosenImportModule gives a null pointer for that item, and the contract of the run is that it then writes descriptors and no module report file. A null pointer is also the value most likely to be mishandled by a later change in this area, so it deserves a real run.

The third gap is failure. An entry is a path remembered from the moment of listing, and the file may be gone by the time the user starts the import. The run should mark that entry kImportFailed, record nothing as written for it, and carry on with the rest. With three readable files, the present test would not notice a run that gave up at the first failure.

All these cases need the same starting point: a written demo world, its entries and its modules. Repeating that set-up in each test would bury the difference between them, so I move it into a small DemoImport struct filled by PrepareDemoImport. The assertions on three entries and two modules go with it, so they still hold for the existing test and now protect the new ones too.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing demo test would have to leave ImportListTest, and anyone filtering by its present name would lose it. A struct with a void preparation function, wrapped in ASSERT_NO_FATAL_FAILURE, gives the same sharing and keeps the name. The wrapper matters because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on to index empty vectors.

RunImport also accepts a callback that receives the index of each entry once its status is set, and the demo test does not pass one. Whoever shows progress depends on those indexes, so I route the runs through RunAndRecord, which collects them in order. Inside the callback it checks that the index is in range and that the entry no longer has kImportNotRun. This pins down the timing as well as the number: a callback fired before the status was set would fail there.

For the partial run I tick entries 0 and 2 and leave entry 1 alone. The gap in the middle is deliberate. The expected result is a return value of 2 and recorded indexes 0 and 2. An import that counted positions among the ticked entries would report 0 and 1, and one that ignored the ticks would return 3 and report 0, 1 and 2. Ticking the first two entries would not separate the first of these mistakes from correct behaviour.

The same test starts with a run in which nothing is ticked. It expects 0, no callbacks, and all three entries untouched. ImportClosingMessage for 0 should then be the request to choose a file, and the message for 2 must differ from it. I check only that the second message is different, since its exact wording is not something this test needs to fix. Both runs use choice 0 of the module list, so the ticked entries must end with an existing descriptor named after the entry's title and an empty ModuleReport.

What counts as untouched is worth stating once. ExpectNotRun checks that the status is kImportNotRun, that its text is empty, and that both result paths are empty. The Listed helper currently checks the status on its own, so it can use the same function. That sharpens the listing tests a little: an entry fresh from ListOldReports must also carry no leftover paths. An empty path is what the entry's contract promises when nothing has been written, so this should hold today.

For the failure I list the three reports, tick all of them, and delete the file behind entry 1 before the run. Under the present set-up all three files exist and all three statuses are kImportDone. In the new test the statuses must be done, failed, done, and the recorded indexes must still be 0, 1 and 2. Deleting the middle file shows both that the run reaches the entry after the failure and that the failed entry is reported as well. The user-facing texts for both outcomes are checked along the way.

I leave one thing open on purpose in that test, which is the return value. RunImport is described as returning the number of imported entries, with a remark that these are the ticked ones, and this can be read as either 2 or 3 when one of three ticked files fails. Guessing would turn the test into a specification nobody has decided on, so a comment says that the count is not checked there. In the runs without a failure both readings agree, and there I do check it.

The existing demo test loses nothing. It still compares the flat search with 2, expects 3 from the run, and checks the name, header, footer and hourly archive of each result. It gains the recorded order 0, 1, 2 and a check that every module report path lies under the directory of the module passed in. Since the demo world has two modules, a report written into the wrong one could otherwise go unnoticed.

DeleteFileAt and FileExists come from the file helpers that are already included, and DemoImport owns its TempDir, so each test works on its own copy of the demo world and cleans up after itself. The deleted report therefore cannot affect another test. The opening comment describes the demo import as a single scenario, so it should mention the partial run and the missing file too. No production code has to change, since the new expectations follow from what the import already promises.

@@ -1,5 +1,6 @@
 // The list of old report files (flat and nested search), the module choice, and the demo
-// world's folder of old reports imported as a user would.
+// world's folder of old reports imported as a user would: all of it, a part of it without a
+// module, and with a file gone since it was listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,52 @@
 
 namespace {
 
+// Checks that no run has touched the entry: no outcome and nothing written for it.
+void ExpectNotRun(const ImportEntry& e) {
+    EXPECT_EQ(e.Status, kImportNotRun);
+    EXPECT_EQ(ImportStatusText(e.Status), "");
+    EXPECT_EQ(e.Descriptor, "");
+    EXPECT_EQ(e.ModuleReport, "");
+}
+
 // Turns each listed entry into "relative path | title", in the order ListOldReports returns them,
 // and checks that every freshly listed entry is neither ticked nor marked as run.
 std::vector<std::string> Listed(const std::string& dir, bool recursive) {
     std::vector<std::string> names;
     for (const ImportEntry& e : ListOldReports(dir, recursive)) {
         EXPECT_FALSE(e.Checked);
-        EXPECT_EQ(e.Status, kImportNotRun);
+        ExpectNotRun(e);
         names.push_back(RelativeEntryPath(dir, e.Path) + " | " + e.Title);
     }
     return names;
+}
+
+// The demo world on disk with what the import offers for it: the old reports, nested ones
+// included and none ticked, and the modules.
+struct DemoImport {
+    TempDir dir;
+    DemoWorld world;
+    std::vector<ImportEntry> entries;
+    std::vector<ImportModule> modules;
+};
+
+void PrepareDemoImport(DemoImport& demo) {
+    std::string error;
+    ASSERT_TRUE(WriteDemoWorld(demo.dir / "demo", "", demo.world, error)) << error;
+    demo.entries = ListOldReports(demo.world.oldReportsDir, true);
+    ASSERT_EQ(demo.entries.size(), 3u);
+    demo.modules = ListImportModules(demo.world.modulesDir);
+    ASSERT_EQ(demo.modules.size(), 2u);
+}
+
+// Runs the import and appends to done the index of each entry reported, which must have its
+// outcome by then. Returns what RunImport returns.
+int RunAndRecord(DemoImport& demo, const ImportModule* module, std::vector<size_t>& done) {
+    return RunImport(demo.entries, demo.world.reportsDir, module, [&](size_t i) {
+        ASSERT_LT(i, demo.entries.size());
+        EXPECT_NE(demo.entries[i].Status, kImportNotRun);
+        done.push_back(i);
+    });
 }
 
 // One tree with upper-, lower- and mixed-case .rpt names, a .rpt.bak file, a directory named like
@@ -112,35 +149,84 @@
 // Writes the demo world, imports all its old reports, nested ones included, into the first listed
 // module, then checks each descriptor and module report written.
 TEST(ImportListTest, DemoWorldOldReportsImportIntoAModuleWithItsArchiveParameters) {
-    TempDir dir;
-    DemoWorld world;
-    std::string error;
-    ASSERT_TRUE(WriteDemoWorld(dir / "demo", "", world, error)) << error;
-    std::vector<ImportEntry> entries = ListOldReports(world.oldReportsDir, true);
-    ASSERT_EQ(entries.size(), 3u);
+    DemoImport demo;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoImport(demo));
     // One of the three reports sits in a subdirectory, so the flat search finds only two.
-    EXPECT_EQ(ListOldReports(world.oldReportsDir, false).size(), 2u);
+    EXPECT_EQ(ListOldReports(demo.world.oldReportsDir, false).size(), 2u);
     // RunImport works only on ticked entries.
-    for (ImportEntry& e : entries)
+    for (ImportEntry& e : demo.entries)
         e.Checked = true;
-    const std::vector<ImportModule> modules = ListImportModules(world.modulesDir);
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(RunImport(entries, world.reportsDir, &modules[0]), 3);
-    for (const ImportEntry& e : entries) {
+    std::vector<size_t> done;
+    EXPECT_EQ(RunAndRecord(demo, &demo.modules[0], done), 3);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
+    for (const ImportEntry& e : demo.entries) {
         SCOPED_TRACE(e.Path);
         EXPECT_EQ(e.Status, kImportDone);
         const IniFile descriptor(e.Descriptor);
         EXPECT_EQ(descriptor.ReadString("Report", "Name", ""), e.Title);
         EXPECT_FALSE(descriptor.ReadString("Header", "0", "").empty());
         EXPECT_FALSE(descriptor.ReadString("Footer", "0", "").empty());
+        // The file lies in the chosen module's directory, not in the other module's.
+        EXPECT_EQ(e.ModuleReport.rfind(demo.modules[0].Directory + "/", 0), 0u) << e.ModuleReport;
         const IniFile moduleReport(e.ModuleReport);
         // The module report names its hourly archive parameter in hex; it must be one the demo
         // controller keeps as an hourly archive.
         const std::string parameter = moduleReport.ReadString("ID_0", "ArchiveH", "");
         EXPECT_TRUE(
-            world.reports.Controller.HourlyArchives.count(std::stoi(parameter, nullptr, 16)))
+            demo.world.reports.Controller.HourlyArchives.count(std::stoi(parameter, nullptr, 16)))
             << parameter;
     }
 }
 
+// Choice 0 of the module list gives no module, so the ticked entries get descriptors only.
+TEST(ImportListTest, RunTakesOnlyTickedEntriesAndWritesNoModuleReportWithoutAModule) {
+    DemoImport demo;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoImport(demo));
+    const ImportModule* const module = ChosenImportModule(demo.modules, 0);
+    std::vector<size_t> done;
+    EXPECT_EQ(RunAndRecord(demo, module, done), 0);
+    EXPECT_TRUE(done.empty());
+    for (const ImportEntry& e : demo.entries)
+        ExpectNotRun(e);
+    EXPECT_EQ(ImportClosingMessage(0), "Выберите файл");
+
+    // The unticked entry lies between the ticked ones, so the indexes reported must be those of
+    // the whole list.
+    demo.entries[0].Checked = true;
+    demo.entries[2].Checked = true;
+    EXPECT_EQ(RunAndRecord(demo, module, done), 2);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 2}));
+    ExpectNotRun(demo.entries[1]);
+    for (const size_t i : done) {
+        const ImportEntry& e = demo.entries[i];
+        EXPECT_EQ(e.Status, kImportDone);
+        EXPECT_EQ(IniFile(e.Descriptor).ReadString("Report", "Name", ""), e.Title);
+        EXPECT_EQ(e.ModuleReport, "");
+    }
+    EXPECT_NE(ImportClosingMessage(2), ImportClosingMessage(0));
+}
+
+// The middle file disappears between the listing and the run: its entry fails with nothing
+// written, and the entry after it is still imported.
+TEST(ImportListTest, FileGoneSinceTheListingFailsAloneAndTheRunGoesOn) {
+    DemoImport demo;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoImport(demo));
+    for (ImportEntry& e : demo.entries)
+        e.Checked = true;
+    ASSERT_TRUE(DeleteFileAt(demo.entries[1].Path));
+    std::vector<size_t> done;
+    // Whether the returned count includes the failed entry is not checked here.
+    RunAndRecord(demo, &demo.modules[0], done);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(demo.entries[1].Status, kImportFailed);
+    EXPECT_EQ(ImportStatusText(demo.entries[1].Status), "ошибка");
+    EXPECT_EQ(demo.entries[1].Descriptor, "");
+    EXPECT_EQ(demo.entries[1].ModuleReport, "");
+    for (const size_t i : {0, 2}) {
+        EXPECT_EQ(ImportStatusText(demo.entries[i].Status), "успешно");
+        EXPECT_TRUE(FileExists(demo.entries[i].Descriptor));
+        EXPECT_TRUE(FileExists(demo.entries[i].ModuleReport));
+    }
+}
+
 }  // namespace
